Writing the .npy arrays of a large block costs more than it should. Every P-Y or axial load block builds fresh temporary arrays. For P-Y blocks these start empty and grow value by value, and the curve points are collected in an order that jumps across the readers' array for each value, which is slow when a block holds many curves. Please make preparing these arrays cheaper for large blocks and for inputs with many blocks. The files must stay exactly as they are: same names, shapes, value order and contents.

The cost sits in how WriteBlock prepares arrays before it hands them to write. For a P-Y block it declares four empty vectors, kinds, nodes, held and points, and fills them with push_back and no reserve. For an axial load block it declares rows, which is at least reserved, but is still allocated for each block and freed right after. An input with thousands of blocks repeats all of this for every block.

The growth is easy to put in numbers. Take a block of 10000 curves with 20 points each. The points vector ends with 400000 floats, and on a standard library that doubles capacity it gets there through 20 allocations, ending at room for 524288 floats and copying the earlier contents each time it moves. Each of the three integer vectors goes through 15 allocations to hold 10000 entries. All of these sizes can be known before anything is copied: curves.count gives the integer arrays, and the sum of Held(c) gives the points.

The kinds vector is not needed at all. It is filled with curves.kind[c] for c from 0 to curves.count, so it is an element-by-element copy of an array that is already contiguous and already of the right type. The curveDepth file is written straight from curves.depth in the same situation, so curveKind can be written from curves.kind in the same way. The node numbers do need gathering, because only every fourth integer is wanted, and so do the held counts, because Held limits each count to what the arrays contain.

The less obvious cost is the order in which points are read. The readers' point array is column-major with the curve as the fastest index, so At(c, p, k) reads element (k * maxPoints + p) * maxCurves + c. The present loop finishes one curve before starting the next. With maxCurves at 10000 and maxPoints at 20, two successive points of a curve lie 40000 bytes apart, and the two numbers of one point lie 800000 bytes apart. Nearly every read therefore touches a different cache line and uses 4 bytes of it, and by the time the neighbouring curve is read that line has probably been evicted if the block is large.

The file has to stay curve after curve, so I can't simply swap the loops and append. What I can do is take 16 curves side by side, since 16 floats fill a 64-byte line. GatherPoints first works out where each curve of the group starts in the output, then walks the points and, for each point, the curves of the group. The reads for one point and one k are then adjacent and fall within at most two cache lines, while the writes go to at most 16 separate places in the output.

I considered going through all curves for each point, with no groups. That reads the source in its ideal order, but it needs an output position for every curve and scatters the writes across as many places as there are curves, which moves the same problem to the output side. It also visits every curve up to the longest one, which is wasteful when a single curve is much longer than the rest. Within a group of 16 that waste is bounded by the longest curve of the group, and the skipped steps cost only a comparison.

Curves of unequal length are the case to get right. Take three curves that hold 2, 0 and 3 points. The present loop pushes two points, none, then three, which gives 10 floats and a shape of (5, 2). In GatherPoints the three curves form one group with starts at offsets 0, 4 and 4, and the longest count is 3. At p equal to 2 only the third curve passes the p < held[i] test, and its pair lands at offsets 8 and 9. The 10 floats come out in the same order. A block with no curves never enters the loop, and the points file still gets zero rows.

For the allocations, I keep nodes_, held_ and rows_ as members of NpyOutput and resize them for each block. Points and axial load rows can share rows_, since a block fills only one of them. Each resize sets the exact size, so a small block after a large one can't write leftover values: the write calls for the reused arrays take their counts from the vectors, from the sum of the held counts or from nodes.count. The price is that the memory of the largest block stays allocated until the output is destroyed. That seems acceptable, because the checker's other buffers, such as the splitter's block, are also kept and grow to the largest block.

Growing a vector with resize zeroes the new elements before they are overwritten. That is one sequential pass, and it does not recur while blocks stay the same size. Avoiding it would need raw storage, which isn't worth it here. The axial load loop keeps its order, node by node with one value from each column, and only swaps push_back for a write through a pointer.

A test should compare file bytes, because the point of the work is that they don't change. The useful inputs are a P-Y block with more than 16 curves of unequal lengths, including an empty curve and a last group that is not full, and a run in which a large block is followed by a smaller P-Y block and an axial load block, so that reused arrays with stale sizes would show up.

@@ -1,5 +1,6 @@
 // Every array a block filled, whole and as the readers wrote it, in NumPy's .npy format: for programs
 // that want the values as binary arrays rather than as the numbers' text in the JSON document.
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -63,6 +64,33 @@
   }
 }
 
+// Writes the points that the arrays hold to `out`, curve after curve, each point as its two values.
+// In the readers' array neighbouring numbers belong to neighbouring curves, so the curves are read
+// in groups, side by side: one curve at a time would use a single number of each cache line.
+void GatherPoints(const CurveArrays& curves, float* out) {
+  constexpr std::size_t kGroup = 16;  // the floats in a 64-byte cache line
+  for (std::size_t first = 0; first < curves.count; first += kGroup) {
+    const std::size_t size = std::min(kGroup, curves.count - first);
+    std::size_t held[kGroup] = {};
+    float* start[kGroup] = {};
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      held[i] = curves.Held(first + i);
+      start[i] = out;
+      out += 2 * held[i];
+      longest = std::max(longest, held[i]);
+    }
+    for (std::size_t p = 0; p < longest; ++p) {
+      for (std::size_t i = 0; i < size; ++i) {
+        if (p < held[i]) {
+          start[i][2 * p] = curves.At(first + i, p, 0);
+          start[i][2 * p + 1] = curves.At(first + i, p, 1);
+        }
+      }
+    }
+  }
+}
+
 class NpyOutput final : public Output {
  public:
   explicit NpyOutput(std::filesystem::path directory) : directory_(std::move(directory)) {}
@@ -86,42 +114,40 @@
     switch (block.reader) {
       case Reader::kPY: {
         const CurveArrays& curves = arrays.curves;
-        std::vector<std::int32_t> kinds;
-        std::vector<std::int32_t> nodes;
-        std::vector<std::int32_t> held;
-        std::vector<float> points;
+        nodes_.resize(curves.count);
+        held_.resize(curves.count);
+        std::size_t total = 0;
         // The curves are flattened into one entry per curve and one stream of points. Each point
         // is a row of its two values, and pointCount tells how many rows belong to each curve in
         // turn.
         for (std::size_t c = 0; c < curves.count; ++c) {
-          kinds.push_back(curves.kind[c]);
-          nodes.push_back(curves.node[4 * c]);
-          held.push_back(static_cast<std::int32_t>(curves.Held(c)));
-          for (std::size_t p = 0; p < curves.Held(c); ++p) {
-            points.push_back(curves.At(c, p, 0));
-            points.push_back(curves.At(c, p, 1));
-          }
+          const std::size_t held = curves.Held(c);
+          nodes_[c] = curves.node[4 * c];
+          held_[c] = static_cast<std::int32_t>(held);
+          total += held;
         }
-        write("curveKind", kinds.data(), kinds.size(), 0);
+        rows_.resize(2 * total);
+        GatherPoints(curves, rows_.data());
+        write("curveKind", curves.kind, curves.count, 0);
         write("curveDepth", curves.depth, curves.count, 0);
-        write("curveNode", nodes.data(), nodes.size(), 0);
-        write("pointCount", held.data(), held.size(), 0);
-        write("points", points.data(), points.size() / 2, 2);
+        write("curveNode", nodes_.data(), nodes_.size(), 0);
+        write("pointCount", held_.data(), held_.size(), 0);
+        write("points", rows_.data(), total, 2);
         break;
       }
       case Reader::kAxialLoad: {
         const NodeArrays& nodes = arrays.nodes;
-        std::vector<float> rows;
-        rows.reserve(nodes.count * 3);
+        rows_.resize(nodes.count * 3);
+        float* out = rows_.data();
         // Rows go node by node, one value from each column array, matching the row-after-row order
         // that WriteArray writes.
         for (std::size_t k = 0; k < nodes.count; ++k) {
           for (const float* column : nodes.columns) {
-            rows.push_back(column[k]);
+            *out++ = column[k];
           }
         }
         write("nodeNumber", nodes.numbers, nodes.count, 0);
-        write("axialLoadColumns", rows.data(), nodes.count, 3);
+        write("axialLoadColumns", rows_.data(), nodes.count, 3);
         break;
       }
       case Reader::kWaveGeneral:
@@ -136,6 +162,10 @@
  private:
   std::filesystem::path directory_;
   int files_ = 0;
+  // Reused from block to block, so that they grow to the largest block and no further.
+  std::vector<std::int32_t> nodes_;
+  std::vector<std::int32_t> held_;
+  std::vector<float> rows_;  // the points of a P-Y block or the columns of an axial load block
 };
 
 }  // namespace
